The pad layout tests check many limits on one side only. The round A button has edge cases just at its left, B is tested only where it overlaps A, and the d-pad's dead zone is tested only to the right. A wrong limit on another side would therefore go unnoticed, and players would feel it as a dead or oversized button. Cover the remaining sides of the buttons, the d-pad and the toggle, and a placed toggle near each side of the usable area. Also check that buttons laid out for typical screens respond where they are drawn. Keep the existing checks.

The hit table already has the right idea. Its edge rows come in pairs, one point just inside a limit and one just outside, so a changed factor fails at least one of them. The trouble is that the pairs mostly sit on one side of each target. A range check has a lower and an upper bound on two axes, and a mistake in one of those bounds does not have to disturb the others.

The d-pad shows this clearly. With the centre at (100, 100) and a reach of 50, the dead zone ends 9 px from the centre, and the two rows that pin it are 108.9 and 109.1 on the x axis. The outer limit of 67.5 px is pinned by the far corner at (167.4, 167.5) and by a miss at x 168. Both lie on the right or the bottom, so a wrong limit towards the top or the left passes today.

B is in a weaker position than A. Its only row is the overlap at x 320, which is 20 px from B's centre at 340. If the factor for B dropped from 1.3 to 1.05, its hit radius would be 21 px instead of 26, and x 320 would still report both buttons. With the new rows, x 314.1 has to report A and B together, and it is 25.9 px from B's centre, so that mistake fails at once. The point at x 365.9 has to report B alone, and 366.1 has to report nothing.

I pin the overlap strip from both ends for the same reason. At 313.9 only A answers, at 314.1 and 325.9 both answer, and at 326.1 only B does. These four points fix A's right limit and B's left limit, which cannot be tested on their own because the other button lies there.

For the round buttons I stay on the axes through their centres. A point on the diagonal would also tell a circle from a square, but the rows here do not settle that question by themselves, and I would rather not state an expectation that I have not confirmed in the hit test. The axis points follow directly from the factor of 1.3 and the radius of 20.

Select, Start, L and R share one rule, which is a margin of 2 mm per side. Writing it as table rows would take four buttons times four sides times two densities times two points, and that is 64 rows that nobody would read. A loop over the four rectangles says the same in a few lines. It steps 0.25 px inside and outside the margin, so at 1 px/mm the offsets are 1.75 and 2.25, and at 2 px/mm they are 3.75 and 4.25. The existing rows stay in the table, because they name concrete points and one of them covers the inclusive corner.

The loop works on the same round layout as the table, so I have to be sure that no neighbour interferes. At 2 px/mm the small buttons grow by 4 px. L then ends at y 14, well above the d-pad's hit square, which starts at y 32.5. Select ends at x 144, while Start begins at x 196. Each point therefore belongs to one button or to none, and comparing the whole bit set stays meaningful.

The toggle has no key bit of its own in the pad's bit set, so a finger on it must not press a pad button. The test layout leaves the toggle rectangle at zero, and the table has no row about this. I give it a rectangle in an empty spot, x 250 to 280 and y 200 to 220, and expect no bits at its centre (265, 210). The comment about zeroing names the toggle rectangle as a member that is not set, so it has to change as well. The reason to zero the struct remains, since a member that PadLayout gains later still gets a known value.

The grown toggle rectangle has the same one-sided coverage. Its five cases pin the left limit with 98 and 97.9, hit the bottom right corner at (132, 72) and miss below at y 73. Nothing asks about the top, and no case misses on the right. I lay the list out over several lines with the existing five cases intact, and I add the missing sides both with a margin of 2 and with none.

Placing the toggle is the other half of the job. TouchSettings stores its centre as fractions of the area inside the safe insets, and the result is kept inside that area. I use a 1920 by 1080 screen with insets on all four sides, so the usable area runs from x 40 to 1860 and from y 10 to 1060. A wrong inset then shows up as a shifted number, which would not happen if the insets were zero.

Two fractions near the left show how the limit works. At x 0.02 the centre is 40 + 36.4 = 76.4, and half of the 48 px width gives a left side of 52.4, which is inside and stays as it is. At x 0.01 the centre is 58.2 and the left side would be 34.2, so the toggle is held at 40. I also cover the fractions 0 and 1 on both axes, and I add free positions in the middle and near the bottom.

The same test can check two related facts cheaply. While the toggle is not placed, its stored fractions must not matter, so the layout has to equal the default one. Once it is placed, only its corner may move. I copy the unplaced layout, overwrite the two toggle coordinates and compare all the listed fields, which also catches a placement that leaks into another button.

In the layout table I add one landscape screen with the picture at the left edge. The left gap is then zero, so the d-pad stays at its margin with x 93. The right gap runs from 1440 to 1920, and A and B are centred around 1680, at 1724.85 and 1635.15. This checks that each side decides for itself, with the wide gap on the right.

Finally, layout and hit test are two functions that have to agree, and testing each with its own numbers does not prove that they do. I compute layouts for two landscape screens, a 96 dpi window and two portrait screens, and then probe the centre of each button and the middle of each d-pad arm. Every point must report exactly its own button, and the d-pad centre must report nothing. I choose screens on which the hit areas do not cover a neighbour's probe point, because a very narrow screen can push B into the d-pad's hit square, and the exact comparison would not be fair there.

@@ -106,6 +106,10 @@
      {60, 558.740f, 43.465f, 34.016f, 890.315f, 536.630f, 24.567f, 833.811f, 580.850f, 24.567f, 15.118f, 15.118f,
       68.031f, 28.346f, 846.850f, 15.118f, 68.031f, 28.346f, 412.087f, 607.874f, 41.575f, 17.008f, 476.339f,
       607.874f, 41.575f, 17.008f, 899.764f, 149.115f, 30.236f, 21.770f}},
+    {"landscape with the picture at the left edge: d-pad at its margin, A-B centred in the right gap",
+     geometry(1920, 1080, 6, {0, 0, 0, 0}, {0, 0, 1440, 1080}), false, 0, 0,
+     {93, 951, 69, 54, 1724.85f, 915.9f, 39, 1635.15f, 986.1f, 39, 24, 24, 108, 45, 1788, 24, 108, 45, 876, 1029, 66,
+      27, 978, 1029, 66, 27, 1854, 1027.44f, 48, 34.56f}},
     {"a drawable smaller than the toggle: the toggle sticks to the top-left of the usable area",
      geometry(20, 10, 10, {0, 0, 0, 0}, {0, 0, 20, 10}), true, 0.5f, 0.5f,
      {155, -205, 115, 90, -85, -263.5f, 65, -234.5f, -146.5f, 65, 40, 40, 180, 75, -200, 40, 180, 75, -130, -75,
@@ -130,6 +134,46 @@
     }
 }
 
+// The usable area is x 40 to 1860 and y 10 to 1060, and the toggle measures 48 x 34.56 px.
+TEST(PadLayout, PlacedToggleStaysInsideTheInsets) {
+    const PadGeometry g = geometry(1920, 1080, 6, {40, 10, 60, 20}, {480, 0, 960, 1080});
+    const struct {
+        const char* what;
+        float x, y;       // the stored fractions
+        float left, top;  // where the toggle rectangle has to start
+    } cases[] = {
+        {"middle", 0.5f, 0.5f, 926, 517.72f},
+        {"quarter across, three quarters down", 0.25f, 0.75f, 471, 780.22f},
+        {"near the left side but still free", 0.02f, 0.5f, 52.4f, 517.72f},
+        {"too near the left side", 0.01f, 0.5f, 40, 517.72f},
+        {"left side", 0, 0.5f, 40, 517.72f},
+        {"right side", 1, 0.5f, 1812, 517.72f},
+        {"top", 0.5f, 0, 926, 10},
+        {"near the bottom but still free", 0.5f, 0.98f, 926, 1021.72f},
+        {"bottom", 0.5f, 1, 926, 1025.44f},
+        {"top-left corner", 0, 0, 40, 10},
+        {"bottom-right corner", 1, 1, 1812, 1025.44f},
+    };
+    TouchSettings t;
+    const PadLayout unplaced = compute_pad_layout(t, g);
+    for (const auto& c : cases) {
+        t.toggle_x = c.x;
+        t.toggle_y = c.y;
+        t.toggle_placed = false;
+        const PadLayout ignored = compute_pad_layout(t, g);
+        t.toggle_placed = true;
+        const PadLayout placed = compute_pad_layout(t, g);
+        // Placing the toggle moves its corner and leaves the rest of the pad alone.
+        PadLayout expected = unplaced;
+        expected.toggle_rect_x = c.left;
+        expected.toggle_rect_y = c.top;
+        for (const Field& f : kFields) {
+            EXPECT_FLOAT_EQ(ignored.*f.member, unplaced.*f.member) << c.what << ", not placed: " << f.name;
+            EXPECT_NEAR(placed.*f.member, expected.*f.member, 0.01f) << c.what << ": " << f.name;
+        }
+    }
+}
+
 TEST(PadLayout, DensityBelowOnePixelPerMillimetreCountsAsOne) {
     TouchSettings t;
     // A density of 0.25 has to give the same layout as 1.0 in every listed field; used as it is,
@@ -141,8 +185,7 @@
 
 // Round numbers: d-pad at (100, 100) with reach 50; A and B overlapping; small buttons 40 x 10.
 PadLayout hit_layout() {
-    // Zeroes everything first, so members not set below, such as the toggle rectangle, have known
-    // values.
+    // Zeroes everything first, so a member that PadLayout gains later has a known value here.
     PadLayout o{};
     o.dpad_x = 100;
     o.dpad_y = 100;
@@ -174,6 +217,11 @@
     o.r_rect_y = 0;
     o.r_rect_w = 40;
     o.r_rect_h = 10;
+    // The toggle lies clear of all buttons, so a point on it shows that it sets no pad button.
+    o.toggle_rect_x = 250;
+    o.toggle_rect_y = 200;
+    o.toggle_rect_w = 30;
+    o.toggle_rect_h = 20;
     return o;
 }
 
@@ -184,7 +232,9 @@
 };
 
 // The edge rows come in pairs just inside and just outside a limit, so a changed factor fails at
-// least one of them. The small buttons grow by 2 mm per side: at 1 px/mm Select reaches left to
+// least one of them. The d-pad and the round buttons have edge rows on every side; for the small
+// buttons SmallButtonsGrowOnEverySide goes round all four sides.
+// The small buttons grow by 2 mm per side: at 1 px/mm Select reaches left to
 // 98, so 98.5 hits and 97.5 misses, and at 2 px/mm it reaches 96, so 97.5 hits. On the d-pad the
 // longer offset picks the arm and a tie goes to the vertical one, so it reports one direction at a
 // time.
@@ -192,6 +242,12 @@
     {"d-pad centre is dead", 100, 100, 1, 0},
     {"just inside the dead zone (0.18 reach = 9)", 108.9f, 100, 1, 0},
     {"just past the dead zone", 109.1f, 100, 1, kPadRight},
+    {"just inside the dead zone, left", 91.1f, 100, 1, 0},
+    {"just past the dead zone, left", 90.9f, 100, 1, kPadLeft},
+    {"just inside the dead zone, up", 100, 91.1f, 1, 0},
+    {"just past the dead zone, up", 100, 90.9f, 1, kPadUp},
+    {"just inside the dead zone, down", 100, 108.9f, 1, 0},
+    {"just past the dead zone, down", 100, 109.1f, 1, kPadDown},
     {"left arm", 70, 105, 1, kPadLeft},
     {"up arm", 95, 60, 1, kPadUp},
     {"down arm", 105, 140, 1, kPadDown},
@@ -199,10 +255,32 @@
     {"exactly between down and left goes vertical", 70, 130, 1, kPadDown},
     {"far corner of the hit square (1.35 reach = 67.5)", 167.4f, 167.5f, 1, kPadDown},
     {"past the hit square", 168, 100, 1, 0},
+    {"just inside the hit square, right", 167.4f, 100, 1, kPadRight},
+    {"just inside the hit square, left", 32.6f, 100, 1, kPadLeft},
+    {"past the hit square, left", 32.4f, 100, 1, 0},
+    {"just inside the hit square, up", 100, 32.6f, 1, kPadUp},
+    {"past the hit square, up", 100, 32.4f, 1, 0},
+    {"just inside the hit square, down", 100, 167.4f, 1, kPadDown},
+    {"past the hit square, down", 100, 167.6f, 1, 0},
     {"A centre", 300, 100, 1, kPadA},
     {"A and B overlap", 320, 100, 1, kPadA | kPadB},
     {"just inside A's edge at 1.3 radius", 274.01f, 100, 1, kPadA},
     {"past A's edge", 273.9f, 100, 1, 0},
+    {"just inside A's top", 300, 74.1f, 1, kPadA},
+    {"past A's top", 300, 73.9f, 1, 0},
+    {"just inside A's bottom", 300, 125.9f, 1, kPadA},
+    {"past A's bottom", 300, 126.1f, 1, 0},
+    {"just before B's left edge", 313.9f, 100, 1, kPadA},
+    {"just inside B's left edge", 314.1f, 100, 1, kPadA | kPadB},
+    {"just inside A's right edge", 325.9f, 100, 1, kPadA | kPadB},
+    {"past A's right edge", 326.1f, 100, 1, kPadB},
+    {"B centre", 340, 100, 1, kPadB},
+    {"just inside B's right edge", 365.9f, 100, 1, kPadB},
+    {"past B's right edge", 366.1f, 100, 1, 0},
+    {"just inside B's top", 340, 74.1f, 1, kPadB},
+    {"past B's top", 340, 73.9f, 1, 0},
+    {"just inside B's bottom", 340, 125.9f, 1, kPadB},
+    {"past B's bottom", 340, 126.1f, 1, 0},
     {"1.5 px left of Select at 1 px/mm", 98.5f, 305, 1, kPadSelect},
     {"2.5 px left of Select at 1 px/mm", 97.5f, 305, 1, 0},
     {"2.5 px left of Select at 2 px/mm", 97.5f, 305, 2, kPadSelect},
@@ -210,6 +288,7 @@
     {"Start", 220, 305, 1, kPadStart},
     {"L below its rectangle within the margin", 20, 11.5f, 1, kPadL},
     {"R", 420, 5, 1, kPadR},
+    {"the toggle is no pad button", 265, 210, 1, 0},
     {"nowhere", 250, 250, 1, 0},
 };
 
@@ -219,6 +298,76 @@
         // The whole bit set is compared, so an extra button fails the row just as a missing one
         // does.
         EXPECT_EQ(pad_buttons_at(o, c.x, c.y, c.q), c.bits) << c.what;
+    }
+}
+
+TEST(PadLayout, SmallButtonsGrowOnEverySide) {
+    const PadLayout o = hit_layout();
+    const struct {
+        const char* name;
+        float x, y, w, h;
+        uint16_t bit;
+    } buttons[] = {
+        {"Select", o.select_rect_x, o.select_rect_y, o.select_rect_w, o.select_rect_h, kPadSelect},
+        {"Start", o.start_rect_x, o.start_rect_y, o.start_rect_w, o.start_rect_h, kPadStart},
+        {"L", o.l_rect_x, o.l_rect_y, o.l_rect_w, o.l_rect_h, kPadL},
+        {"R", o.r_rect_x, o.r_rect_y, o.r_rect_w, o.r_rect_h, kPadR},
+    };
+    for (const auto& b : buttons) {
+        const float mid_x = b.x + b.w / 2;
+        const float mid_y = b.y + b.h / 2;
+        for (const float q : {1.0f, 2.0f}) {
+            // A quarter pixel inside the 2 mm margin hits, a quarter pixel outside misses.
+            for (const float step : {-0.25f, 0.25f}) {
+                const float off = 2 * q + step;
+                const uint16_t want = step < 0 ? b.bit : uint16_t{0};
+                EXPECT_EQ(pad_buttons_at(o, b.x - off, mid_y, q), want) << b.name << " left by " << off;
+                EXPECT_EQ(pad_buttons_at(o, b.x + b.w + off, mid_y, q), want) << b.name << " right by " << off;
+                EXPECT_EQ(pad_buttons_at(o, mid_x, b.y - off, q), want) << b.name << " above by " << off;
+                EXPECT_EQ(pad_buttons_at(o, mid_x, b.y + b.h + off, q), want) << b.name << " below by " << off;
+            }
+        }
+    }
+}
+
+// Joins the two halves: a computed layout has to answer at the places where it puts the buttons. On
+// these screens no hit area reaches a probe point of another button.
+TEST(PadLayout, ComputedButtonsAreHitWhereTheyAreDrawn) {
+    const struct {
+        const char* what;
+        PadGeometry screen;
+    } screens[] = {
+        {"landscape, narrow gaps", geometry(1920, 1080, 6, {0, 0, 0, 0}, {150, 0, 1620, 1080})},
+        {"landscape, wide gaps and insets", geometry(1920, 1080, 6, {40, 10, 60, 20}, {480, 0, 960, 1080})},
+        {"96 dpi window", geometry(960, 640, 3.7795277f, {0, 0, 30, 0}, {120, 0, 720, 480})},
+        {"portrait", geometry(1080, 1920, 6, {0, 0, 0, 0}, {0, 960, 1080, 720})},
+        {"portrait 50 mm wide", geometry(300, 1920, 6, {0, 0, 0, 0}, {0, 1540, 300, 200})},
+    };
+    for (const auto& s : screens) {
+        const PadLayout o = compute_pad_layout(TouchSettings{}, s.screen);
+        const float half = o.dpad_reach / 2;
+        const struct {
+            const char* name;
+            float x, y;
+            uint16_t bits;
+        } points[] = {
+            {"d-pad centre", o.dpad_x, o.dpad_y, 0},
+            {"right arm", o.dpad_x + half, o.dpad_y, kPadRight},
+            {"left arm", o.dpad_x - half, o.dpad_y, kPadLeft},
+            {"up arm", o.dpad_x, o.dpad_y - half, kPadUp},
+            {"down arm", o.dpad_x, o.dpad_y + half, kPadDown},
+            {"A", o.a_x, o.a_y, kPadA},
+            {"B", o.b_x, o.b_y, kPadB},
+            {"L", o.l_rect_x + o.l_rect_w / 2, o.l_rect_y + o.l_rect_h / 2, kPadL},
+            {"R", o.r_rect_x + o.r_rect_w / 2, o.r_rect_y + o.r_rect_h / 2, kPadR},
+            {"Select", o.select_rect_x + o.select_rect_w / 2, o.select_rect_y + o.select_rect_h / 2, kPadSelect},
+            {"Start", o.start_rect_x + o.start_rect_w / 2, o.start_rect_y + o.start_rect_h / 2, kPadStart},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(pad_buttons_at(o, p.x, p.y, s.screen.px_per_mm), p.bits) << s.what << ": " << p.name;
+        }
+        EXPECT_TRUE(in_grown_toggle(o, o.toggle_rect_x + o.toggle_rect_w / 2, o.toggle_rect_y + o.toggle_rect_h / 2, 0))
+            << s.what;
     }
 }
 
@@ -233,7 +382,26 @@
     const struct {
         float x, y, margin;
         bool in;
-    } cases[] = {{115, 60, 0, true}, {98, 60, 2, true}, {97.9f, 60, 2, false}, {132, 72, 2, true}, {115, 73, 2, false}};
+    } cases[] = {
+        {115, 60, 0, true},
+        // Without a margin the rectangle itself is the limit.
+        {99.9f, 60, 0, false},
+        {130.1f, 60, 0, false},
+        {115, 49.9f, 0, false},
+        {115, 70.1f, 0, false},
+        // A margin of 2 moves all four sides outwards.
+        {98, 60, 2, true},
+        {97.9f, 60, 2, false},
+        {131.9f, 60, 2, true},
+        {132.1f, 60, 2, false},
+        {115, 48.1f, 2, true},
+        {115, 47.9f, 2, false},
+        {115, 71.9f, 2, true},
+        {115, 72.1f, 2, false},
+        {115, 73, 2, false},
+        {98.1f, 48.1f, 2, true},
+        {132, 72, 2, true},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(in_grown_toggle(o, c.x, c.y, c.margin), c.in) << c.x << "," << c.y << " margin " << c.margin;
     }
